A radio address can be written in several ways, such as "0xa2", "A2" and "0xA2", and all of them stand for the same number. Today the comparison with the unit's settings treats these spellings as different values, so an address can be reported as changed when saving it would change nothing.

Radio addresses should count as equal when they stand for the same number. The form's settings should also give an address the model accepts as "0x" and two upper-case digits, however it was entered. Text that is no valid address for the model should stay as entered, and other settings should compare as before.

The question is what makes two values of a setting the same. In same_setting_value both texts are trimmed, and equal texts match at once. If the texts differ, the function returns false unless the name is in NUMBER_SETTINGS, and those settings are then compared through read_decimal. The radio address keys are not in NUMBER_SETTINGS, so two addresses match only if they are spelled alike, apart from blanks at the ends.

That is too strict for a hexadecimal number. parse_civ_address accepts blanks around the text, an optional "0x" or "0X", and digits in either case, so one address has many valid spellings. Take an address setting with "0xa2" on the form and "0xA2" on the unit. The trimmed texts differ, the name is not in NUMBER_SETTINGS, and the result is false. changed_settings then lists the setting, although both texts stand for 162.

The other half of the problem is in radio_device_settings, which inserts civ_address exactly as the profile holds it. The description of DeviceSettings says radio addresses read "0x" and two digits, and a profile holding "a2" breaks that promise. Profiles read from settings.ini already come back in that form, so another spelling probably arrives from typing on the radio page. Whether that page lets the user type freely still has to be checked, but this code should not depend on the answer.

Adding the address keys to NUMBER_SETTINGS is not the answer. read_decimal knows no "0x" prefix and no hexadecimal digits, so "0xa2" and "0xA2" would both fail to parse and still count as different. The list also lives in the header and describes decimal settings. The address needs its own branch that uses parse_civ_address, the reader that already defines which spellings are allowed.

Comparing the texts without regard to case would be simpler, but it covers only part of the need. It would match "0xa2" with "0xA2" and still separate "A2" from "0xA2", or "0x4" from "0x04". Comparing the parsed numbers settles all of these with one rule. It also leaves names and passwords alone, where case does matter.

To recognise an address setting I look the name up among the address keys of PROFILE_KEYS, rather than writing the key names out a second time. There is one trap: models without an address carry an empty address key in that table. An empty setting name would therefore match them, so is_address_setting rejects the empty name first. The insertion loop already has the same kind of test, which keeps a nameless setting out of the map.

For the shown value I add shown_address, which takes the model and the text. If the text parses and the number lies within civ_address_range for that model, both ends included, it returns format_civ_address of the number. Otherwise it returns the text unchanged. The range test matters for two reasons: a number above 0xFF does not fit the two-digit form, and an address the model refuses should not be dressed up as a valid one. With "a2" in a profile whose range is 0x02 to 0xDF, the map holds "a2" today and will hold "0xA2". With "0xG2" it holds "0xG2" both before and after.

The comparison itself does not apply the range. same_setting_value only answers whether two texts mean the same value, and "0x1ff" and "0x1FF" do, even if neither can be saved. Refusing them is the job of validation, and nothing in this file validates. Normalising the map alone would not be enough either, because same_setting_value is called directly with two texts and the known values need not have passed through radio_device_settings.

Both kinds of number follow the same rule: the two texts must parse, and the results must be equal. I put that rule into a small template, same_number, because one reader returns an optional int and the other an optional double. For the decimal settings the result is what it is today, including the case where only one side parses, which still counts as a change. The equal-text test stays ahead of all parsing, so two identical half-typed addresses still match. A name that is neither an address nor in NUMBER_SETTINGS still ends in false once its texts differ.

The effect on callers is narrow. The change marks page takes the keys of the three group maps, and those keys stay the same because only the value under an address key can differ. Its call to changed_settings will stop reporting an address that is merely spelled differently. Default profiles already hold "0x42" and "0xA2", so their maps keep the same values. The comment above switch_value says that half-typed text is compared as it stands, so it needs a sentence about addresses that read as numbers.

A test should pin same_setting_value in both argument orders for an address key: "0xa2", "A2" and "0XA2" each match "0xA2", while "0xA3" and "0xG2" do not. It should also check that an SSID of "a2" still differs from "A2". For radio_device_settings, a profile with "a2" should give "0xA2", while an unreadable text and a number outside the model's range should come back unchanged. A last case can pass a map with a respelled address to changed_settings and expect an empty list.

@@ -1,10 +1,13 @@
 // The device settings of a form as shown values, and which of them differ from the unit's.
+// Radio addresses are shown and compared by the number they stand for, not by their spelling.
 #include "core/records/device_settings.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/records/general_save.h"
 #include "core/records/numbers.h"
+#include "core/records/radio_models.h"
 
 namespace kavrel::records {
 namespace {
@@ -13,9 +16,37 @@
 // those values differ from the ones known to be on the unit. Each group has its own builder, and
 // device_settings merges the three maps. The result goes to changed_settings as `shown`, which
 // decides name by name through same_setting_value. Nothing here validates or throws by itself, so
-// half-typed text is compared as it stands.
+// half-typed text is compared as it stands. A radio address that reads as a number counts by that
+// number, however it is written.
 QString switch_value(bool on) {
     return on ? WIRE_ON : WIRE_OFF;
+}
+
+// Whether `name` is the address setting of one of the models. Models without an address have an
+// empty key in PROFILE_KEYS, so the empty name must be turned away first.
+bool is_address_setting(const QString& name) {
+    return !name.isEmpty() &&
+           std::any_of(PROFILE_KEYS.begin(), PROFILE_KEYS.end(),
+                       [&name](const ProfileKeys& keys) { return keys.address == name; });
+}
+
+// The address text of `model` as a shown value: "0x" and two upper-case digits for any spelling
+// of an address the model accepts ("a2" gives "0xA2"). Any other text is kept as it stands, so an
+// entry that cannot be saved is not made to look valid.
+QString shown_address(RadioModel model, const QString& text) {
+    const std::optional<int> address = parse_civ_address(text);
+    const std::optional<CivAddressRange> range = civ_address_range(model);
+    if (!address || !range || *address < range->low || *address > range->high) {
+        return text;
+    }
+    return format_civ_address(*address);
+}
+
+// Whether two readings gave the same number. Both texts must have parsed. If only one did, or
+// neither, the differing texts count as a change.
+template <typename Number>
+bool same_number(const std::optional<Number>& first, const std::optional<Number>& second) {
+    return first && second && *first == *second;
 }
 
 }  // namespace
@@ -52,7 +83,9 @@
         // Ft847 and Ts2000 have no address key. Without this test both would be stored under the
         // empty name and show up as a nameless setting.
         if (!keys.address.isEmpty()) {
-            settings.insert(keys.address, radio.profile(keys.model).civ_address);
+            // DeviceSettings promises one form for addresses, whatever spelling the profile holds.
+            settings.insert(keys.address,
+                            shown_address(keys.model, radio.profile(keys.model).civ_address));
         }
     }
     return settings;
@@ -75,13 +108,15 @@
     if (first_text == second_text) {
         return true;
     }
-    if (!NUMBER_SETTINGS.contains(name)) {
-        return false;
+    // Addresses are hexadecimal with an optional "0x", which read_decimal does not know. Their
+    // range is not checked here: two spellings of a refused address are still the same value.
+    if (is_address_setting(name)) {
+        return same_number(parse_civ_address(first_text), parse_civ_address(second_text));
     }
-    const std::optional<double> first_number = read_decimal(first_text);
-    const std::optional<double> second_number = read_decimal(second_text);
-    // Both texts must parse. If only one does, or neither, the differing texts count as a change.
-    return first_number && second_number && *first_number == *second_number;
+    if (NUMBER_SETTINGS.contains(name)) {
+        return same_number(read_decimal(first_text), read_decimal(second_text));
+    }
+    return false;
 }
 
 QStringList changed_settings(const DeviceSettings& shown, const DeviceSettings& known) {
